When a test makes a temporary folder its working directory and does not change back, closing the folder scope deletes the directory the process stands in. From then on, asking for the current directory fails in later tests. While a test stands in such a folder, `sourceDir()` and `binaryDir()` also point into it if `KAVRIN_SOURCE_DIR` or `KAVRIN_BINARY_DIR` is unset. One test should not be able to break another this way. Closing a scope should leave the process in a directory that exists, and the unset-variable fallback should stay with the directory the run was in when the outermost scope opened.

The trouble is in how `closeFolderScope` treats the folders that a scope has noted. It moves the innermost list out under the lock and then calls `remove_all` on each folder, with the error code ignored. It does not consider whether the process is standing in one of those folders. On a POSIX system the deletion succeeds anyway, and the process is left with a working directory that no longer has a path.

This is an ordinary way to use the helper. The sprite and scene map tests both pass the result of `makeTempDir` straight to `fs::current_path`. Whether each of them changes back in its tear-down still has to be checked. The support code should not depend on it, because a test that stops early can easily skip that step. The test listener closes a scope after each test and after each suite, so the damage lands on whichever test runs next.

Take a suite that starts in `/build` and a test that moves into a fresh folder `/tmp/run/map-3`. When the test's scope closes today, `/tmp/run/map-3` is deleted while it is still the working directory. The next call to `std::filesystem::current_path()` without an error code throws a `filesystem_error`. With the new code, `closeFolderScope` first moves the process back to `/build`, where the scope was opened, and only then deletes the folder, so the next test starts in a directory that exists.

The same mix-up affects `sourceDir` and `binaryDir` even before anything is deleted. Both fall back to `current_path()` when their variable is unset. In the example, `sourceDir() / "data"` evaluated inside the test gives `/tmp/run/map-3/data`, which has nothing to do with the source tree. Callers build fixture paths from exactly this kind of expression, so the fallback should give `/build/data`, just as it would have before the test moved.

Both problems need the same fact, namely the directory the process was in when a scope was opened. I therefore turn each entry of `g_scopes` into a small struct that holds that directory next to the folder list. `openFolderScope` reads the directory with an error code before it takes the lock. Opening a scope therefore does not throw when the current directory is already gone, and the entry simply holds an empty path in that case.

The simplest repair would be to restore the working directory at every close. I decide against it, because it would also undo a move to a directory that has nothing to do with the scope, and some test may rely on such a move lasting. The process only has to leave when its directory is about to be deleted or has already disappeared. A suite whose set-up moves into a suite folder shows the difference. Closing a test's scope leaves the process in the suite folder, since that folder belongs to the outer scope, and closing the suite's scope is what moves it out.

Deciding whether the process stands in a closing folder needs some care. `current_path()` normally reports a path with symbolic links resolved, while the noted folder may have been reached through a link, so I resolve the folder with `canonical` before comparing. The comparison goes component by component. A plain text prefix would claim that `/tmp/run/map-12` lies inside `/tmp/run/map-1`, whereas `std::mismatch` over the path elements sees that the last components differ. A subdirectory such as `/tmp/run/map-1/save` still counts as inside. If a folder cannot be resolved, for instance because the test deleted it itself, it is skipped. If the process was standing in that folder, `current_path` itself reports an error, and that already counts as a reason to leave.

The directory a scope was opened in can be missing by the time the scope closes, or it may never have been readable. In that case the move fails and the process goes to `g_root` instead. The temporary root is meant to hold the folders of the whole run, so it should still be there when a single scope ends. A failure of that second move is ignored, in line with the deletion loop, which also does not let a clean-up error turn into an exception.

For the fallback I use the outermost open scope rather than the innermost one. A suite's set-up may already have moved into a temporary folder, and then the test's own scope records that folder. The outermost entry was recorded before that set-up ran. I also considered capturing the directory during static initialisation. That would ignore a deliberate move made by the program's entry before the tests, and it would add a dependency on initialisation order. When no scope is open, or the outermost one has no recorded directory, the helper still calls `current_path()` as before. A variable that is set is used exactly as it is today.

Locking stays simple. The new fallback helper reads `g_scopes` under `g_scopesLock`, because other threads may be noting folders at the same time. The move out of a closing folder happens after the lock is released, alongside the deletion, so it does not hold up `makeTempDir`. The working directory belongs to the whole process, so a thread that changes it during a close can still interfere, but scopes are opened and closed by the listener between tests.

A test should open a scope, move into a folder from `makeTempDir`, close the scope and check that `current_path()` equals the earlier directory and that the folder is gone. A second case should stand in a subdirectory of the folder, and a third should delete the folder before the close. Another should move into an outer scope's folder and check that closing an inner scope leaves the process there. For the fallback, `ScopedVariable` can unset `KAVRIN_SOURCE_DIR` and `KAVRIN_BINARY_DIR`, and both functions should return the same path before and after the move.

@@ -2,11 +2,13 @@
  * Holds the process-wide state behind the test programs' scratch folders and closing actions, and
  * sets environment variables for a while. The root has to be set before makeTempDir is called;
  * each folder made is noted in the innermost open scope, and closeFolderScope deletes what that
- * scope noted. A mutex guards the scopes and the counter is atomic, while the root and the closers
- * have no lock.
+ * scope noted. A scope also keeps the working directory it was opened in, so the process can be
+ * moved out of a folder before it is deleted. A mutex guards the scopes and the counter is atomic,
+ * while the root and the closers have no lock.
  */
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -20,12 +22,48 @@
 std::filesystem::path g_root;
 std::atomic<int> g_counter{0};
 
-// Folders made per open scope, innermost last; folders made outside any scope go
-// with the root.
+struct FolderScope {
+    // The working directory when the scope was opened; empty if it could not be read.
+    std::filesystem::path startDir;
+    std::vector<std::filesystem::path> folders;
+};
+
+// The open scopes, innermost last; folders made outside any scope go with the root.
 std::mutex g_scopesLock;
-std::vector<std::vector<std::filesystem::path>> g_scopes;
+std::vector<FolderScope> g_scopes;
 
 std::vector<std::function<void()>> g_closers;
+
+// Whether the working directory is one of the folders, lies below one, or is gone already.
+bool mustLeaveWorkingDir(const std::vector<std::filesystem::path>& folders)
+{
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    if (error)
+        return true;
+    for (const auto& folder : folders) {
+        // The working directory is reported with links resolved, so the folder has to be as well.
+        const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+        if (error)
+            continue;
+        // Compared by component: "map-12" does not lie in "map-1".
+        const auto differing = std::mismatch(resolved.begin(), resolved.end(), here.begin(), here.end());
+        if (differing.first == resolved.end())
+            return true;
+    }
+    return false;
+}
+
+// The directory the run was in when the outermost scope opened, wherever a test has moved since.
+std::filesystem::path runDir()
+{
+    {
+        const std::lock_guard lock(g_scopesLock);
+        if (!g_scopes.empty() && !g_scopes.front().startDir.empty())
+            return g_scopes.front().startDir;
+    }
+    return std::filesystem::current_path();
+}
 }
 
 const std::filesystem::path& temporaryRoot() { return g_root; }
@@ -38,29 +76,38 @@
     std::filesystem::create_directories(dir);
     const std::lock_guard lock(g_scopesLock);
     if (!g_scopes.empty())
-        g_scopes.back().push_back(dir);
+        g_scopes.back().folders.push_back(dir);
     return dir;
 }
 
 void openFolderScope()
 {
+    std::error_code ignored;
+    std::filesystem::path startDir = std::filesystem::current_path(ignored);
     const std::lock_guard lock(g_scopesLock);
-    g_scopes.emplace_back();
+    g_scopes.push_back({std::move(startDir), {}});
 }
 
 void closeFolderScope()
 {
-    std::vector<std::filesystem::path> folders;
+    FolderScope scope;
     {
         const std::lock_guard lock(g_scopesLock);
         if (g_scopes.empty())
             return;
-        // The list is taken out under the lock and deleted after it is released, so slow file work
-        // does not hold up makeTempDir in other threads.
-        folders = std::move(g_scopes.back());
+        // The scope is taken out under the lock and its folders deleted after it is released, so
+        // slow file work does not hold up makeTempDir in other threads.
+        scope = std::move(g_scopes.back());
         g_scopes.pop_back();
     }
-    for (const auto& folder : folders) {
+    if (mustLeaveWorkingDir(scope.folders)) {
+        std::error_code failed;
+        std::filesystem::current_path(scope.startDir, failed);
+        // The directory the scope was opened in may be gone too; the root outlives the scopes.
+        if (failed)
+            std::filesystem::current_path(g_root, failed);
+    }
+    for (const auto& folder : scope.folders) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -81,13 +128,13 @@
 std::filesystem::path sourceDir()
 {
     const char* dir = std::getenv("KAVRIN_SOURCE_DIR");
-    return dir ? std::filesystem::path(dir) : std::filesystem::current_path();
+    return dir ? std::filesystem::path(dir) : runDir();
 }
 
 std::filesystem::path binaryDir()
 {
     const char* dir = std::getenv("KAVRIN_BINARY_DIR");
-    return dir ? std::filesystem::path(dir) : std::filesystem::current_path();
+    return dir ? std::filesystem::path(dir) : runDir();
 }
 
 ScopedVariable::ScopedVariable(const char* name, const char* value) : m_name(name)
